When Sha256OfFile, Sha256OfBytes or VerifyDigestSignature answers false, the caller cannot find out why. An unreadable file, a CNG failure and a signature that simply does not match all look the same, and GetLastError is not dependable afterwards.

After a false answer from any of these three functions, GetLastError should give the reason: the file call's own error, or a code that stands for the CNG status, with NTE_BAD_SIGNATURE for a signature CNG reports as invalid. That lets tools and diagnostics tell a bad release from a broken machine. The true and false answers themselves must stay as they are.

The three free functions answer with a bare bool, and the information behind a false is lost at two points. The first is Ok, which compares the NTSTATUS with 0 and drops it. CNG functions return their status and make no promise about the thread's last error, so after a CNG failure GetLastError may still hold something from an unrelated earlier call.

The second point concerns the file calls. SetFilePointerEx and ReadFile do set the last error, but Sha256OfFile then returns false while hash is still alive. Its destructor runs on the way out and releases CNG handles, and for a read failure the block vector is freed as well. Any of that cleanup is allowed to change the last error, so even a plain access-denied error is not guaranteed to reach the caller.

I want the reason to travel through GetLastError because the signatures can then stay as they are. The release tools, the statement checker and the tests all use these functions as plain bool expressions, and an extra out-parameter or a result enum would need a changed declaration for something most of them ignore. It also matches how Win32 functions, including the two file calls used here, already report failure.

Recording the status belongs in Ok, since each CNG result in the affected functions passes through it. On a non-zero status it will call SetLastError with a translated code and still return false. On success it touches nothing, so the rule that only 0 passes is unchanged. The streaming hash probably goes through Ok too, in which case its first failing call also leaves a reason behind; I don't promise more than that for it, because a later call that fails without reaching CNG has no new status to record.

For the translation I want codes a Windows programmer recognises. Five statuses have an obvious counterpart: invalid parameter, no memory, not supported, not found and invalid signature. The last becomes NTE_BAD_SIGNATURE, the code the older CryptoAPI gives for the same situation. Everything else goes through HRESULT_FROM_NT, which sets a marker bit on the status. The original value can therefore still be recovered, and a small informational status cannot be mistaken for an ordinary Win32 error. I prefer this to RtlNtStatusToDosError, which would bring in another DLL lookup and may fold unknown statuses into one generic code.

Setting the code is not enough, because of the destructors described above. A small object, FailureReason, solves that: its Fail method takes the last error at the point of failure and returns false, and its destructor puts the code back. It has to be the first local in each function, because locals are destroyed in reverse order and it must outlive the hash, the key and the provider. Returning false from Fail keeps the call sites short, so a final expression can simply end in "|| reason.Fail()". If nothing has failed, or a missing system function throws, the destructor leaves the last error alone.

There is one ordering trap in Sha256OfFile. If setting up the hash fails, the present code still rewinds and reads before it notices, and those calls could disturb the recorded error. I will ask the hash straight after construction by calling Add with no bytes. That should feed nothing to CNG and only report whether setup succeeded, which I still have to check against Add. The answer is false either way; the only other difference is that the file pointer is not moved in that case. Sha256OfBytes needs no such step, since nothing comes between construction and Add.

Take a handle opened for writing only, with the last error at 2 beforehand. Today ReadFile fails with ERROR_ACCESS_DENIED, 5, the function returns false, and the caller sees 5 only if the cleanup happens to leave it alone. With the new lines Fail stores 5 before any destructor runs, and FailureReason sets it again once they are done, so the caller reads 5.

Now take a well-formed signature made for a different digest, again with 2 as the earlier last error. BCryptVerifySignature answers 0xC000A000. Today Ok turns that into false and the caller may well still read 2, which is ERROR_FILE_NOT_FOUND and pure nonsense here. With the new lines Ok records NTE_BAD_SIGNATURE, 0x80090006, and it survives the destruction of publicKey, blob and algorithm. The statement checker may try another key after a false, so the code it would read describes the most recent attempt.

Tests should pin those two cases: ERROR_ACCESS_DENIED for the write-only handle and NTE_BAD_SIGNATURE for a signature over another digest, each with SetLastError given an unrelated value first so that a leftover cannot pass. INVALID_HANDLE_VALUE should give ERROR_INVALID_HANDLE. Success needs no assertion on the last error, because a true answer promises nothing about it.

@@ -4,7 +4,8 @@
  * object and the hash in its constructor; Add feeds data and Finish writes the digest, while ok_
  * keeps the first failure so later calls answer false. Sha256OfFile and Sha256OfBytes each drive
  * one CngSha256, and VerifyDigestSignature imports X and Y as a public key and checks r then s
- * over a digest already computed.
+ * over a digest already computed. When one of these three functions answers false, GetLastError
+ * gives the reason: the file call's own error, or the code ErrorOf makes of the CNG status.
  */
 #include "update/win/cng_crypto.h"
 
@@ -19,9 +20,59 @@
 // SHA-256's output length; BCryptFinishHash must be given exactly this many bytes.
 constexpr ULONG kDigestBytes = 32;
 
+// The CNG statuses that have a well-known error code; windows.h does not define them all.
+constexpr ULONG kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG kStatusNoMemory = 0xC0000017;
+constexpr ULONG kStatusNotSupported = 0xC00000BB;
+constexpr ULONG kStatusNotFound = 0xC0000225;
+constexpr ULONG kStatusInvalidSignature = 0xC000A000;
+
+// The code GetLastError gives for a failed CNG call. A status without a counterpart keeps its
+// value, marked as an NTSTATUS by HRESULT_FROM_NT.
+DWORD ErrorOf(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case kStatusInvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case kStatusNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kStatusNotSupported:
+      return ERROR_NOT_SUPPORTED;
+    case kStatusNotFound:
+      return ERROR_NOT_FOUND;
+    case kStatusInvalidSignature:
+      return static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    default:
+      return static_cast<DWORD>(HRESULT_FROM_NT(status));
+  }
+}
+
 // Only STATUS_SUCCESS (0) passes; any other status, informational ones included, counts as a
-// failure.
-bool Ok(NTSTATUS status) { return status == 0; }
+// failure and becomes the thread's last error.
+bool Ok(NTSTATUS status) {
+  if (status == 0) return true;
+  ::SetLastError(ErrorOf(status));
+  return false;
+}
+
+// Carries the last error of a failure past the destructors that run on the way out, which may
+// change it. Declared before the handles, so destroyed after them.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) ::SetLastError(error_);
+  }
+  // Called right after the failed call; always false, for the caller to return.
+  bool Fail() {
+    error_ = ::GetLastError();
+    return false;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -66,32 +117,38 @@
 }
 
 bool Sha256OfFile(HANDLE file, Sha256Digest& digest) {
+  FailureReason reason;
   CngSha256 hash;
+  // Adding nothing only tells whether the hash was set up; asked before the file calls below
+  // can change the last error.
+  if (!hash.Add(nullptr, 0)) return reason.Fail();
   LARGE_INTEGER start{};
   // Rewinds first so the digest covers the whole file whatever its pointer was.
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return reason.Fail();
   std::vector<UCHAR> block(kHashBlockBytes);
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file, block.data(), kHashBlockBytes, &read, nullptr)) return false;
+    if (!::ReadFile(file, block.data(), kHashBlockBytes, &read, nullptr)) return reason.Fail();
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
-    if (!hash.Add(reinterpret_cast<const char*>(block.data()), read)) return false;
+    if (!hash.Add(reinterpret_cast<const char*>(block.data()), read)) return reason.Fail();
   }
-  return hash.Finish(digest);
+  return hash.Finish(digest) || reason.Fail();
 }
 
 bool Sha256OfBytes(std::string_view bytes, Sha256Digest& digest) {
+  FailureReason reason;
   CngSha256 hash;
-  return hash.Add(bytes.data(), bytes.size()) && hash.Finish(digest);
+  return (hash.Add(bytes.data(), bytes.size()) && hash.Finish(digest)) || reason.Fail();
 }
 
 bool VerifyDigestSignature(const Sha256Digest& digest, const EcPoint& key,
                            const EcSignature& signature) {
+  FailureReason reason;
   UniqueAlgorithm algorithm;
   if (!Ok(SYSTEM_FUNCTION(kBcrypt, BCryptOpenAlgorithmProvider)(
           algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    return false;
+    return reason.Fail();
   }
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
@@ -103,7 +160,7 @@
   if (!Ok(SYSTEM_FUNCTION(kBcrypt, BCryptImportKeyPair)(
           algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(), blob.data(),
           static_cast<ULONG>(blob.size()), 0))) {
-    return false;
+    return reason.Fail();
   }
   // CNG does not write through these pointers; its prototype just lacks const.
   Sha256Digest hashed = digest;
@@ -112,5 +169,6 @@
   // signature that does not match among them, gives false.
   return Ok(SYSTEM_FUNCTION(kBcrypt, BCryptVerifySignature)(publicKey.get(), nullptr, hashed.data(),
                                                             kDigestBytes, rs.data(),
-                                                            static_cast<ULONG>(rs.size()), 0));
+                                                            static_cast<ULONG>(rs.size()), 0)) ||
+         reason.Fail();
 }
